Options that take a value only accept it as the following argument. Writing `--seed=7` or `--mode=circuit` is refused as an unknown option, although many command-line tools accept that form. It also means that a value which itself looks like an option, such as a scene called `--stats`, cannot be given.

Accept `--name=value` for the built-in options and for those a program adds, with the same checks on the value. An option that takes no value should refuse one with a clear message. An unknown option written this way should be reported by its name alone. The help should explain both forms.

The parse loop binds `arg` to the whole element `args[cursor.i]` and compares it with complete names such as `--help`. A value can only come from `Cursor::Value`, which reads the following argument. With `--scene=Arena`, `arg` is therefore the full text `--scene=Arena`, which equals no option name, so the argument is presumably refused as an unknown option. Nothing in the loop separates a name from a value inside one argument.

There is a second need besides habit. The comment in `Value` says that an argument which looks like an option is not taken as a value, so `--scene --stats` fails instead of asking for a scene called `--stats`. That rule is sensible, because it catches a forgotten value, and I want to keep it. However, it leaves no way to say that the dashes are intended. An `=` removes the doubt, because the text after it can only be a value.

I put the split in `Cursor`, since it already holds the reading position and hands out values. A new `Option` method returns the name at the current position, and for an argument that starts with two dashes and contains `=` it stores the remaining text in an optional member, `attached`. `Value` looks there first. The branches that call `Value` then need no change, and their checks apply to both forms. The obvious alternative is to split all the arguments into a second list before the loop. That would lose the difference between `--scene=--stats` and `--scene --stats`, and it would turn `--headless=yes` into a flag followed by a stray argument, with a misleading message.

For `--scene=Arena`, `Option` now returns `--scene` and `attached` holds `Arena`; `Value` moves that text into `out`, clears `attached` and leaves `i` where it is, so the loop increment goes to the next argument. For `--scene=--stats`, `Value` gives `--stats` as the scene name. The separated `--scene --stats` still reaches the existing test in `Value`, because `attached` is empty, and it fails as before. The split is at the first `=`, so `--tag=a=b` gives the value `a=b`.

Flags need their own rule. Without one, `--headless=no` would turn headless mode on, which is the opposite of what the user means. Any branch that takes a value has called `Value` by the end of the loop body, so text still in `attached` there belongs to an option without a value. One check after the branches covers them together and returns `option --headless takes no value`. It also catches `--help=x`: that branch sets `options.help` first, but the failed parse returns no options. This check means that `attached` is always empty when the next argument is read.

`arg` has to become a string of its own, since the name is now sometimes only part of an element. It must still survive `Value` moving the cursor, because the error messages and `options.extra` use it, and a copy does that. One visible result is that an unknown `--bogus=1` is now named as `--bogus` in its message. A single-dash argument such as `-h=1` is not split and fails to match as it does today. A program option whose own name contains `=` would no longer match, but the program options I know of, `--mode` and `--tag`, have no such character.

An empty attached value, as in `--scene=`, arrives as an empty string, just as an explicit empty argument would. The comment in `Value` leaves emptiness to the caller, so I add no rule for it. The help text gets a short paragraph before the option list that shows both forms and says when the second one is needed. It contains no braces, which matters because the text is a format string. The comment at the top of the file also needs to mention the joined form.

Tests should pin down that the joined and separated forms give the same result for a built-in option and for a program option with choices, including a bad choice such as `--mode=race`. They should also cover `--scene=--stats` beside the failing `--scene --stats`, a value that contains `=`, and the refusal of `--headless=no` with its message. A line that mixes both forms would show that the cursor neither skips nor repeats an argument.

@@ -4,6 +4,8 @@
  * option's value as it reads it; the first bad argument ends the parse. Rules that involve several
  * options are checked after the loop, so the order on the line does not matter to them. Options
  * added by the program are tried after the built-in ones, and their values are kept as text.
+ * A value can also be joined to its option, as in --seed=7, and then there is no argument to step
+ * over; an option that takes no value refuses it.
  */
 #include "engine/app/CommandLine.h"
 
@@ -24,6 +26,9 @@
       "Usage: {0} [options]\n"
       "\n"
       "A drone-flying game. Without options it opens a window and starts at the splash screen.\n"
+      "\n"
+      "A value is the next argument or follows an '=': --scene NAME or --scene=NAME. Use the\n"
+      "second form for a value that itself starts with two dashes.\n"
       "\n"
       "Options:\n"
       "  --help              show this help and exit\n"
@@ -77,8 +82,27 @@
   const std::vector<std::string>& args;
   std::size_t i = 0;
   std::string error;
+  // The text after the '=' of the current argument, until Value takes it.
+  std::optional<std::string> attached = std::nullopt;
+
+  // Returns the name of the option at `i`. "--seed=7" is split at its first '=', so the value may
+  // contain further ones; the value waits in `attached`. Other arguments are returned whole.
+  std::string Option() {
+    const std::string& whole = args[i];
+    const std::size_t equals = whole.find('=');
+    if (whole.rfind("--", 0) != 0 || equals == std::string::npos) return whole;
+    attached = whole.substr(equals + 1);
+    return whole.substr(0, equals);
+  }
 
   bool Value(const std::string& option, std::string& out) {
+    // After an '=' the text can only be a value, so "--scene=--stats" does ask for a scene called
+    // "--stats". `i` stays, because no further argument was used.
+    if (attached) {
+      out = std::move(*attached);
+      attached.reset();
+      return true;
+    }
     // An argument that looks like an option is not taken as a value, so "--scene --stats" fails
     // instead of asking for a scene called "--stats". A negative number such as -5, a lone "--"
     // and an empty string do pass; range and emptiness are for the caller to check.
@@ -102,9 +126,9 @@
   Cursor cursor{args, 0, {}};
   auto fail = [](std::string message) { return CommandLineResult{std::nullopt, std::move(message)}; };
   for (cursor.i = 0; cursor.i < args.size(); ++cursor.i) {
-    // Bound to the element, not to the cursor's position, so it still names the option after Value
-    // has moved on; the error messages and options.extra depend on that.
-    const std::string& arg = args[cursor.i];
+    // A copy of the name, without any "=VALUE", so it still names the option after Value has moved
+    // on; the error messages and options.extra depend on that.
+    const std::string arg = cursor.Option();
     std::string value;
     if (arg == "--help" || arg == "-h") {
       options.help = true;
@@ -189,6 +213,8 @@
       }
       options.extra.emplace_back(arg, value);
     }
+    // Every option with a value has taken it by now, so one that is left was given to a flag.
+    if (cursor.attached) return fail(fmt::format("option {} takes no value", arg));
   }
   // Tests whether the options were given, not their numbers, so --frames 0 counts too.
   if (options.seconds && options.frames) return fail("give --seconds or --frames, not both");
